The SSE4.2 loops spend more on signed 64-bit minima than they need to. In a block run, every block's last row is worked out twice: once in general registers, to start the next block, and once more with vector instructions, to be stored. In the wrapping loop, each symbol waits for two comparisons in series, and the next symbol cannot start before both are done. Processors without AVX2 should not pay for the duplicate row, and the wrapping loop should wait less per symbol. The rows written must stay exactly the same, wrapped sums included.

The two SSE4.2 loops, sse42_run and sse42_wrapping_steps, both spend their time on signed 64-bit minima. Neither SSE4.2 nor AVX2 has an instruction for that minimum, so min_sse42 builds it from _mm_cmpgt_epi64 and a blend. The comparison is usually the slower of the two. I therefore look for minima that are not needed, and for minima that wait on each other without having to.

In sse42_run the unneeded one is easy to find. Each block calls advance_start, which moves r0 and r1 on to the next block's start row, and that start row is the fourth row of the current block. Then the inner loop runs j over all block_size rows, and its last pass computes the same fourth row again from start0, start1 and the last two lanes of from0 and from1. So one of the four vector minima per block produces a value that is already in r0 and r1.

An example shows the duplication. Take cross_cost 3, switch_cost 2, the start row {0, 2} and four '0' symbols. The last two lanes for this pattern are 4 and 6 in from0, and 6 and 8 in from1. advance_start gives min(0 + 4, 2 + 6) = 4 and min(0 + 6, 2 + 8) = 6. The present vector pass for j = 3 forms the same four sums and stores {4, 6}. With the new loop, j stops after row 3, and {4, 6} is stored straight from r0 and r1.

The order of the statements already suits this. start0 and start1 are taken before advance_start changes r0 and r1, so the first three rows still use the old start row. After the inner loop, r0 and r1 hold the block's last row, and that is the moment to store it. The chain itself does not change, and the returned CostRow is still built from the same two variables.

One cost needs a thought: the last row now reaches memory as two 64-bit cells and not as one 128-bit store. A 128-bit load of that row straight afterwards may be slower, because some processors cannot forward two small stores to one wide load. Within sse42_run nothing reads the row back, since the chain stays in r0 and r1. sse42_wrapping_steps does load its first row that way, so a switch from blocks to single steps could meet this once, which is negligible beside one minimum saved per block.

I leave avx2_run's arithmetic as it is. There, each 256-bit register holds two rows, and the last row shares its register with row 3. Dropping the last row would still leave a minimum to do for row 3, so nothing would be saved. That difference between two otherwise similar loops looks like an oversight unless it is explained, so the comment above avx2_run should give the reason.

The wrapping loop has the other problem. For each symbol it forms stay as the minimum of two candidates, and then row as the minimum of stay and the change-of-state candidate. The second comparison needs the first minimum, and the next symbol needs row. So two comparisons and two blends lie in series on the chain between consecutive rows, along with the additions.

The block method cannot shorten this chain, because it relies on sums that do not wrap, and this loop exists for sums that may. What I can do without touching any sum is order the comparisons differently. All three candidates are known after one addition each, so a against b, a against c and b against c can be compared at the same time. One blend picks the smaller of a and b, another picks the comparison of that one with c, and a last blend picks the result. The chain then holds one comparison and two blends.

The price is one more comparison and one more blend per symbol. I accept that because the loop is probably limited by the chain between rows and not by the number of instructions, so the extra work can overlap with what is already waiting. Merging the two stay-in-place costs into a single minimum up front would be cheaper still, but it is wrong here: once a sum wraps, the smaller cost no longer gives the smaller sum. All five candidates have to be formed and compared as they are today.

A wrapping example makes this concrete. Take the row {INT64_MAX, 5}, the symbol '0', cross_cost 9 and switch_cost 2. For cell 1 the candidates are 5 + 9 = 14, 5 + 5 = 10, and INT64_MAX + 3, which wraps to INT64_MIN + 2. The present code takes 10 first and then INT64_MIN + 2. The new selection finds 14 above 10, so it uses the comparison of 10 with the third candidate and also returns INT64_MIN + 2. Cell 0 is INT64_MIN both ways, from INT64_MAX + 1 against 8.

Ties need no special care. If two candidates are equal, the strict comparison is false and the earlier one is kept, but the values are identical, so the stored cell is the same. This happens for every symbol in the matching cell, where both stay-in-place candidates are p[k] + 1. With equal a and b, the selection uses the comparison of a with c, which is as good as the one of b with c.

Tests should compare both functions with advance_row, row by row. For the block run that means all 16 patterns, with a check of each block's fourth row and of the returned row, over more than one block so that a wrong start row would show. For the wrapping loop, the inputs should let each of the three candidates win in turn, with cross_cost both below and above 2 * switch_cost + 1, and with cells near both ends of the signed range. No signature changes, so callers need nothing new.

@@ -2,6 +2,11 @@
 // both cells in one register. Each function carries its own target attribute, so this file is
 // built for the baseline like every other, and these functions are only called where
 // cpu_features() has found their instruction set.
+//
+// Neither set has a signed 64-bit minimum, so each one is a comparison and a blend, and the
+// comparison is usually the slower of the two. The SSE4.2 loops are arranged around that: a run
+// takes every block's last row from the scalar chain, which has made it already, and the wrapping
+// loop makes its comparisons side by side instead of one after the other.
 #include "block_loop.hpp"
 
 #if COSTCORE_X86_LOOPS
@@ -17,6 +22,19 @@
 
 [[gnu::target("sse4.2"), gnu::always_inline]] inline __m128i min_sse42(__m128i a, __m128i b) noexcept {
     return _mm_blendv_epi8(a, b, _mm_cmpgt_epi64(a, b));
+}
+
+// The least of three, lane by lane. The three comparisons need nothing but the arguments, so they
+// can run at the same time, where a second min_sse42 would have to wait for the first one's
+// result. The blends then pick the smaller of a and b, the comparison of that one with c, and
+// from these two the least. Equal values may be picked from either side: the result is the same.
+[[gnu::target("sse4.2"), gnu::always_inline]] inline __m128i min3_sse42(__m128i a, __m128i b, __m128i c) noexcept {
+    const __m128i a_above_b = _mm_cmpgt_epi64(a, b);
+    const __m128i a_above_c = _mm_cmpgt_epi64(a, c);
+    const __m128i b_above_c = _mm_cmpgt_epi64(b, c);
+    const __m128i smaller = _mm_blendv_epi8(a, b, a_above_b);
+    const __m128i smaller_above_c = _mm_blendv_epi8(a_above_c, b_above_c, a_above_b);
+    return _mm_blendv_epi8(smaller, c, smaller_above_c);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i min_avx2(__m256i a, __m256i b) noexcept {
@@ -38,6 +56,9 @@
 }
 
 // One row of a block per 128-bit register: lanes (2j, 2j + 1) of the tables are row j + 1's cells.
+// Only the first three rows are made that way. The last one is the next block's start row, which
+// advance_start has made in general registers, so it is stored from there and costs no vector
+// minimum of its own.
 [[gnu::target("sse4.2")]] CostRow sse42_run(CostRow* out, CostRow start, std::uint64_t kinds, std::size_t count,
                                             const BlockTables& tables) noexcept {
     Cost r0 = start.cell[0];
@@ -47,16 +68,20 @@
         const __m128i start0 = _mm_set1_epi64x(r0);
         const __m128i start1 = _mm_set1_epi64x(r1);
         advance_start(r0, r1, from0, from1);
-        for (std::size_t j = 0; j < block_size; ++j) {
+        for (std::size_t j = 0; j < block_size - 1; ++j) {
             const __m128i via0 = _mm_add_epi64(start0, _mm_load_si128(reinterpret_cast<const __m128i*>(from0 + 2 * j)));
             const __m128i via1 = _mm_add_epi64(start1, _mm_load_si128(reinterpret_cast<const __m128i*>(from1 + 2 * j)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block * block_size + j), min_sse42(via0, via1));
         }
+        // r0 and r1 have moved on already: they are this block's last row.
+        out[block * block_size + block_size - 1] = CostRow{{r0, r1}};
     }
     return CostRow{{r0, r1}};
 }
 
-// Two rows of a block per 256-bit register.
+// Two rows of a block per 256-bit register. Here the last row is made with the others, although
+// advance_start has it too: it shares its register with row 3, so leaving it out would save no
+// minimum.
 [[gnu::target("avx2")]] CostRow avx2_run(CostRow* out, CostRow start, std::uint64_t kinds, std::size_t count,
                                          const BlockTables& tables) noexcept {
     Cost r0 = start.cell[0];
@@ -80,7 +105,11 @@
 
 // Both cells in one register: per symbol, the two stay-in-place candidates of each cell (for the
 // matching cell both are p[k] + 1) and the change-of-state candidate, from the swapped row, then
-// two signed minima. Exactly the recurrence's five candidates, with wrapping sums.
+// the signed minimum of the three. Exactly the recurrence's five candidates, with wrapping sums.
+//
+// Each row needs the one before it, and where sums may wrap the blocks cannot cut that chain. So
+// the step itself is kept short: one addition per candidate, the comparisons all at once, and the
+// blends. That is one comparison more than two minima in a row take, but none waits for another.
 [[gnu::target("sse4.2")]] void sse42_wrapping_steps(CostRow* rows, const unsigned char* symbols,
                                                     std::size_t count, Cost cross_cost,
                                                     Cost switch_cost) noexcept {
@@ -94,8 +123,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto kind = static_cast<std::size_t>(symbol_kind(symbols[i]));
         const __m128i swapped = _mm_shuffle_epi32(row, _MM_SHUFFLE(1, 0, 3, 2));
-        const __m128i stay = min_sse42(_mm_add_epi64(row, stay_a[kind]), _mm_add_epi64(row, stay_b[kind]));
-        row = min_sse42(stay, _mm_add_epi64(swapped, change));
+        const __m128i via_a = _mm_add_epi64(row, stay_a[kind]);
+        const __m128i via_b = _mm_add_epi64(row, stay_b[kind]);
+        const __m128i via_change = _mm_add_epi64(swapped, change);
+        row = min3_sse42(via_a, via_b, via_change);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + i + 1), row);
     }
 }
